The end-to-end tests for starting on a silent JACK server only ever quit with Ctrl+Q. A player can just as well click the window's close box, and nothing here shows that this works while the devices wait or after the server answers again.

Please try both Ctrl+Q and the close box in each situation. During the silence, the existing expectations should hold for both: prompt exit, unchanged settings, no stream left. After the server answers, the stream should come without anything being asked for, the status line should change, and the quit should end cleanly and leave no stream.

The quit case presses Ctrl+Q in the main window while the server is stopped. It then expects the window to go within 10 seconds, the process to end with status 0 within `kStalledQuitSeconds`, and the settings file to read as it did before. Only after that does it let the server go on and check that no stream is left. These are the right expectations, but they are tied to one way of quitting.

The close box reaches the application by another route. Ctrl+Q arrives as a key event, while the close box arrives as a WM_DELETE_WINDOW request from the window system. The two probably meet in the same shutdown code, but a handler that destroys the window directly, or that joins the device thread first, would break only one of them. The bounded wait for a stalled server is just what such a difference would spoil, so the close box deserves the same checks.

The test support headers already hold what I need. `e2e::kQuitWays` lists the two ways, each with a name and a function that takes the `DisplayClient` and the window, and it is meant for tests that try each of them. Using that table is better than copying the quit case and calling `x.Close(window)` in the copy, because the expectations then stay in one place and a way added to the table later is tried here too.

A loop inside one case does not suit this fixture. The server, the application and its home are members that live for one test, and a quit ends the application, so the second way needs a fresh start. A parameterized fixture gives exactly that. `AppSilentServerQuitTest` derives from `AppSilentServerTest` and from `WithParamInterface`, so each way gets the same set-up with a stopped server and its own temporary home. The display is still started once per suite by the inherited suite set-up.

I make the parameter an index into the table rather than a `QuitWay` itself. GoogleTest has no printer for that struct, so it would show its raw bytes, which are two pointers that can differ from run to run. An index prints as 0 or 1. The fixture turns it into a reference called `way`, which keeps the test bodies readable.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The table's names are "Ctrl+Q" and "close box", and neither is acceptable as it stands. `WayName` keeps just the letters and digits, which gives "CtrlQ" and "closebox". The two stay distinct, as GoogleTest requires, and a failing run says at once which way broke.

For the first way, index 0, the silent case does what it does today: `way.quit` presses ctrl+q in the window, and the checks after it are the same. For index 1 the same body sends the close request instead. Under the present lines that request is not made in this case at all, so a close box that waits for the server passes unnoticed. Under the new ones it fails either at the wait for the window to go or at the exit within `kStalledQuitSeconds`.

The second situation is a quit after the server has come back. The present quit case continues the server only when the process has already gone, so it says nothing about this. The new case takes a picture while the devices wait, lets the server go on and waits for the application's ports. It then waits for the status band to differ from that picture before it quits. The ports alone are not enough, since they may appear a moment before the application has finished opening, and a quit in that moment would test something else. This also covers the plain recovery, where the player has asked for nothing in the meantime.

In that case I use `kExitSeconds` rather than the stalled bound, because the server answers and the generous wait for an ordinary exit applies. I also expect no "Error" window before the quit, and no ports of the application on the server afterwards. The last check polls for 5 seconds, as the silent case does, because the server may need a moment to drop a client that has gone. I leave the settings out here: once the devices open, the application may rightly record what it chose.

The silent quit case changes its full name, since it moves to the parameterized suite and gains a prefix and a suffix. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build set-up. Otherwise only the comment at the top has to change, so that it names both ways of quitting and the quit after the server answers. The costs are three more application starts, which I find acceptable for two situations a player can easily meet.

@@ -1,6 +1,7 @@
 // The real application on a JACK server that does not answer (stopped) when it starts: its window is drawn and
 // takes keys while the devices wait for the server, and once the server answers again the stream opens and the
-// status line says so; a quit meanwhile does not wait for the server.
+// status line says so; a quit meanwhile, by the keyboard or by the close box, does not wait for the server, and
+// one after the server answered ends as usual.
 #include "tests/e2e/AppWaits.h"
 #include "tests/e2e/DisplayTest.h"
 #include "tests/e2e/OwnJackServer.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace
@@ -51,6 +54,22 @@
   e2e::AppRun app{*sDisplay};
   unsigned long window = 0;
 };
+
+// The same start, once for each way to quit; the parameter is the way's index in e2e::kQuitWays.
+class AppSilentServerQuitTest : public AppSilentServerTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+  const e2e::QuitWay& way = e2e::kQuitWays[GetParam()];
+};
+
+// The way's name as a test's name may hold it, in letters and digits: "CtrlQ" for "Ctrl+Q".
+std::string WayName(const ::testing::TestParamInfo<size_t>& info)
+{
+  std::string name;
+  for (const char c : std::string(e2e::kQuitWays[info.param].name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 TEST_F(AppSilentServerTest, TheWindowAnswersWhileTheServerIsSilentAndTheStreamComesWhenItAnswers)
 {
@@ -100,14 +119,14 @@
   EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
 }
 
-TEST_F(AppSilentServerTest, AQuitWhileTheServerIsSilentEndsWithoutItAndKeepsTheSettings)
+TEST_P(AppSilentServerQuitTest, AQuitWhileTheServerIsSilentEndsWithoutItAndKeepsTheSettings)
 {
   // The settings as the start wrote them; the opening, which waits for the server, has chosen nothing yet.
   const std::string settings = e2e::checks::ReadAll(app.SettingsPath());
   ASSERT_FALSE(settings.empty());
   // The quit is taken at once: the window goes, and the process gives the devices a moment, not the server's
   // silence, before it ends.
-  ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
+  ASSERT_TRUE(way.quit(x, window)) << way.name;
   EXPECT_TRUE(x.WaitUntilGone(window, 10)) << "the window stayed while the devices waited";
   EXPECT_EQ(app.WaitForExit(kStalledQuitSeconds), std::optional<int>(0)) << "the quit waited for the silent server";
   EXPECT_EQ(e2e::checks::ReadAll(app.SettingsPath()), settings) << "the settings file changed";
@@ -115,4 +134,31 @@
   EXPECT_TRUE(PollFor(5, [&] { return !server.HasPortsOf(kStreamPorts); })) << "a stream was left on the server";
 }
 
+TEST_P(AppSilentServerQuitTest, AQuitOnceTheServerAnswersEndsAndLeavesNoStream)
+{
+  const e2e::WindowImage waiting = x.Capture(window);
+  const int statusLeft = waiting.width - kStatusBandWidth;
+  const int statusTop = waiting.height - kStatusBandHeight;
+
+  // Nothing was asked for meanwhile: the stream comes by itself.
+  server.Continue();
+  ASSERT_TRUE(PollFor(kStartSeconds, [&] { return server.HasPortsOf(kStreamPorts); }))
+      << "no stream on the server once it answered";
+  // The ports may come before the opening has ended; the status line changes when it has.
+  ASSERT_TRUE(PollFor(10,
+                      [&] {
+                        return e2e::DifferingPixels(waiting, x.Capture(window), statusLeft, statusTop, waiting.width,
+                                                    waiting.height) > 0;
+                      }))
+      << "the status line did not change once the stream opened";
+  EXPECT_EQ(x.FindWindow("Error"), 0u) << "the soundcard message came up";
+
+  ASSERT_TRUE(way.quit(x, window)) << way.name;
+  EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
+  EXPECT_TRUE(PollFor(5, [&] { return !server.HasPortsOf(kStreamPorts); })) << "the stream outlived the quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AppSilentServerQuitTest, ::testing::Range(size_t(0), std::size(e2e::kQuitWays)),
+                         WayName);
+
 } // namespace
